The loading tests keep each load's progress in shared fixture state that has to be cleared by hand between loads, and a load that never hands over to the session just stops after 400 frames without a word. The step budget is tried with steps that take no time and, with 10 ms steps, at 25 ms, but not below one step or above the whole load. Nothing checks that a second mission started from the menu really starts. Make each load's results stand on their own, make a stuck load fail, and cover these cases, keeping the existing checks.

LoadMission returns the number of frames it ran, but the rest of what it learns goes into two fixture members, fadeFrames and progress. The two are treated differently: fadeFrames is set to 0 at the start of every load, while progress is only ever appended to. A test that loads more than once must therefore call progress.clear() itself, and AFrameRunsTheStepsThatFitItsTime does so twice.

That is easy to get wrong, because a forgotten clear does not always show. The first load in that test leaves progress as a single 0.0f. Without the clear before the one-step-a-frame load, the loop would skip the leading zeros, since the vector is no longer empty, and append the other 21 values. The size would still be 22, which is right only by accident.

Without the clear before the third load, the new values would follow the 1.0 that ends the second load. The matching loop would then search oneAFrame to its end and fail on a value that is perfectly good. The failure would point at the step budget, although the cause is leftover test state.

The loop in LoadMission also has a silent exit. It stops when the session is current or after 400 frames, and in both cases it returns normally. Whether a load that got stuck is noticed depends on what each caller remembers to check afterwards.

I want a load to be a value: its frames, its fade frames and its progress, returned together. A second load then cannot see anything from the first, and a test can hold several loads side by side and compare them. Clearing progress at the top of LoadMission would be smaller, but it would still overwrite the earlier load, so each comparison would need a copy, as oneAFrame is today.

The check that the session is current belongs at the end of LoadMission, so that every load gets it. It has to be an EXPECT rather than an ASSERT, because the function returns a value and the fatal form only works in functions that return void. The existing ASSERT_EQ after the first load in the budget test stays, since going on from a stuck first load makes little sense. The 400-frame bound on the 25 ms load stays as well.

Going back to the menu before another load is also repeated by hand, as a SetMLP call to GetMainMenu(). A small helper that does this and then loads, with frames of 0.1 s by default, says what the tests mean. I leave LoadMission itself without that step, because SetUp already puts the menu in place for the first load.

With progress per load, the budget test can cover both ends. Today it has steps that take no time, then one step a frame with a budget of 0, then 10 ms for each clock reading against a 25 ms budget. The loading screen's header promises that a frame runs at least one step, and a budget shorter than a step is the case where that promise matters with a clock that moves.

Take a 5 ms budget with 10 ms per reading. After the first step at least 10 ms have passed, which is more than the budget, so the frame stops there and the progress should equal oneAFrame exactly: 22 values, 0.0 first and 1.0 last. No present check covers that. At the other end, a budget of 1 s comfortably holds the roughly two dozen steps of a later load, assuming the screen reads the clock about once or twice a step. The whole load then fits in one frame and the only value noted is 0.0f, the same as for the first load, whose steps take no time.

The 25 ms case keeps its loop unchanged: at least one and at most three steps further on each frame, and fewer than half as many noted values as one step a frame gives. I only bind the name progress to that load's own values, so the assertions read as they do now. In the one-step test the same binding leaves the index checks alone, and the fade count comes from the returned load.

The second gap is a mission loaded after another has been played. The budget test loads repeatedly, but it looks only at progress, at the number of frames and at which state is current. It never asks whether the later mission starts, whether the earlier game object is gone, or whether the in-game sounds come back. A player who goes back to the menu and starts again depends on all three.

So I add a case that loads a mission, runs one frame so that its timer delivers the qzTextNote, clears g_fired and sets GameSoundGroup to 0 as the menus would. It then loads again one step a frame. The bar should go from 0.01 to 0.10 in the first stage and from 0.91 to 1.0 in the second, with one world step at index 11 between them. I do not pin that step's exact value; I only require that the sequence never falls, which std::is_sorted states directly and which needs the algorithm header.

After that load, g_fired should hold exactly one qzTimeTrigger, and one more frame should add qzTextNote. The scene should hold exactly one qzScriptGame, since the game header says that the session's reset destroys the old one, and the new game should have its own single root, a qzStartTrigger found in the scene. The sound group should be back at 0.6, the effects volume the fixture sets. I compare neither old and new game pointers, because a freed address can be reused, nor entity IDs across missions, because how later loads number entities still has to be checked.

The extra loads use frames of 0.1 s, so the fades take few frames and the test stays quick. No expectation is loosened. The clock's cost per reading goes back to 0 before the assertions, as it does now.

@@ -2,6 +2,7 @@
 // the frame's time; and what a player hears: the announcements of text messages,
 // and in-game sounds once the loading screen has handed over (played into the
 // stepped output a frame at a time, measured with sox).
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/sound/sound_instance.h"
@@ -52,28 +53,38 @@
     qzSetScriptDeliveryObserver(nullptr);
     SessionTest::TearDown();
   }
+  // How one load went, apart from any load before it.
+  struct Load {
+    int frames = 0;               // until the session was current
+    int fadeFrames = 0;           // of these, the fade to black's
+    std::vector<float> progress;  // what each frame before the fade left
+  };
   // Pushes a loading screen for the test start's mission and runs frames
-  // until the session is current; the frames it took. The progress each
-  // frame leaves is noted (a step budget of 0 runs one step a frame).
-  int LoadMission(float stepBudget = 0.025f, double frameSeconds = 0.02) {
+  // until the session is current, which it must be within 400 (a step budget
+  // of 0 runs one step a frame).
+  Load LoadMission(float stepBudget = 0.025f, double frameSeconds = 0.02) {
     auto* screen = new qzLoadScreen(0);
     screen->scriptPath = u"Scripts\\Autoload.qzScript";
     screen->stepBudget = stepBudget;
     engine.PushMLP(screen, true);
-    int frames = 0;
-    fadeFrames = 0;
-    while (engine.CurrentMLP() != session.get() && frames < 400) {
+    Load load;
+    while (engine.CurrentMLP() != session.get() && load.frames < 400) {
       // The stages wait for the screen's fade-in: one progress of 0 stands
       // for all the frames before.
-      if (!screen->start && !(screen->progress == 0.0f && !progress.empty())) progress.push_back(screen->progress);
-      if (screen->start) ++fadeFrames;
+      if (!screen->start && !(screen->progress == 0.0f && !load.progress.empty()))
+        load.progress.push_back(screen->progress);
+      if (screen->start) ++load.fadeFrames;
       Frame(frameSeconds);
-      ++frames;
+      ++load.frames;
     }
-    return frames;
-  }
-  int fadeFrames = 0;
-  std::vector<float> progress;
+    EXPECT_EQ(engine.CurrentMLP(), session.get()) << "the loading screen never handed over";
+    return load;
+  }
+  // The mission once more, from the menu; frames of 0.1 s keep the fades short.
+  Load LoadAgain(float stepBudget, double frameSeconds = 0.1) {
+    engine.SetMLP(GetMainMenu(), false);
+    return LoadMission(stepBudget, frameSeconds);
+  }
 };
 
 TEST_F(LoadingTest, OneStepAFrameWithoutTimeToSpareThenTheSessionTakesOver) {
@@ -82,9 +93,10 @@
   auto* root = new NotingEntity;
   Add(root);
 
-  LoadMission(0.0f);
+  const Load load = LoadMission(0.0f);
+  const std::vector<float>& progress = load.progress;
   EXPECT_EQ(progress.size(), 1u + 10 + 10 + 10) << "first stage, nine stages and the last call, second stage, start";
-  EXPECT_NEAR(fadeFrames, 100, 1) << "two seconds of fade to black at 0.02 s a frame";
+  EXPECT_NEAR(load.fadeFrames, 100, 1) << "two seconds of fade to black at 0.02 s a frame";
   // Progress: 0.01 ... 0.10, the world from 0.1 to 0.9, then 0.91 ... 1.0.
   ASSERT_GE(progress.size(), 31u);
   EXPECT_NEAR(progress[1], 0.01f, 1e-5f);
@@ -122,26 +134,27 @@
 // where they left it, in the order and with the progress of one step a
 // frame: with steps that take no time the whole load runs in the first frame
 // after the fade-in; with steps of 10 ms against 25 ms, at most three a frame
-// and more than one. (Later loads find the world loaded: one world step.)
+// and more than one; against 5 ms, still one; against a second, all of them.
+// (Later loads find the world loaded: one world step.)
 TEST_F(LoadingTest, AFrameRunsTheStepsThatFitItsTime) {
   // Frames of 0.1 s: the fades take few.
-  LoadMission(0.025f, 0.1);
-  EXPECT_EQ(progress, std::vector<float>{0.0f}) << "the fade-in's frames, then the load whole";
+  const Load whole = LoadMission(0.025f, 0.1);
+  EXPECT_EQ(whole.progress, std::vector<float>{0.0f}) << "the fade-in's frames, then the load whole";
   ASSERT_EQ(engine.CurrentMLP(), session.get());
 
-  engine.SetMLP(GetMainMenu(), false);
-  progress.clear();
-  LoadMission(0.0f, 0.1);
-  const std::vector<float> oneAFrame = progress;
+  const std::vector<float> oneAFrame = LoadAgain(0.0f).progress;
   ASSERT_EQ(oneAFrame.size(), 1u + 10 + 1 + 10);
 
-  engine.SetMLP(GetMainMenu(), false);
-  progress.clear();
   clock.nanosecondsPerReading = 10000000;
-  const int frames = LoadMission(0.025f, 0.1);
+  const Load underAStep = LoadAgain(0.005f);
+  const Load overTheLoad = LoadAgain(1.0f);
+  const Load between = LoadAgain(0.025f);
   clock.nanosecondsPerReading = 0;
+  EXPECT_EQ(underAStep.progress, oneAFrame) << "a frame runs at least one step";
+  EXPECT_EQ(overTheLoad.progress, whole.progress) << "time enough for every step in one frame";
   EXPECT_EQ(engine.CurrentMLP(), session.get());
-  EXPECT_LT(frames, 400);
+  EXPECT_LT(between.frames, 400);
+  const std::vector<float>& progress = between.progress;
   // Each frame's progress is one that a step leaves, later than the last
   // frame's, and at most three steps further on.
   ASSERT_GE(progress.size(), 2u);
@@ -154,6 +167,39 @@
     EXPECT_LE(at - before, 3u) << "frame " << i;
   }
   EXPECT_LT(progress.size(), oneAFrame.size() / 2) << "several steps share a frame";
+}
+
+// From the menu into a second mission: the bar takes the same course past the
+// world that is already loaded, and the new game replaces the first and starts.
+TEST_F(LoadingTest, ASecondMissionStartsLikeTheFirst) {
+  LoadMission(0.025f, 0.1);
+  ASSERT_EQ(engine.CurrentMLP(), session.get());
+  Frame();
+  ASSERT_EQ(g_fired, (std::vector<std::string>{"qzTimeTrigger", "qzTextNote"})) << "the first mission ran";
+  g_fired.clear();
+  GameSoundGroup.SetVolume(0.0f);  // muted, as in the menus
+
+  const std::vector<float> progress = LoadAgain(0.0f).progress;
+  ASSERT_EQ(progress.size(), 1u + 10 + 1 + 10) << "first stage, one world step, second stage";
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the bar never falls back";
+  for (int step = 1; step <= 10; ++step) {
+    EXPECT_NEAR(progress[step], 0.01f * step, 1e-5f) << "first stage, step " << step;
+    EXPECT_NEAR(progress[11 + step], 0.9f + 0.01f * step, 1e-5f) << "second stage, step " << step;
+  }
+
+  EXPECT_TRUE(session->IsLoaded());
+  int games = 0;
+  for (const auto& entry : session->Scene()->Entities())
+    if (dynamic_cast<qzScriptGame*>(entry.second)) ++games;
+  EXPECT_EQ(games, 1) << "the first mission's game is gone";
+  auto* game = dynamic_cast<qzScriptGame*>(session->currentGame);
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->roots.size(), 1u);
+  EXPECT_NE(dynamic_cast<qzStartTrigger*>(session->Scene()->FindEntity(game->roots[0])), nullptr);
+  EXPECT_EQ(g_fired, std::vector<std::string>{"qzTimeTrigger"}) << "started, once";
+  EXPECT_EQ(GameSoundGroup.OwnVolume(), 0.6f) << "in-game sounds are back";
+  Frame();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"qzTimeTrigger", "qzTextNote"})) << "the second mission runs";
 }
 
 using soundtest::Stat;
